Integer attributes and integer method arguments accept any object that defines `__index__`, but float attributes and bool values refuse the same object with TypeError. A script holding an integer scalar from another library can assign it to an integer attribute, yet must wrap it in `int()` for a float attribute or a bool attribute or argument. Float attributes and bools should accept such objects by their integer value. An exception raised by `__index__` should reach the script. Plain floats, objects offering only `__float__`, strings and None should be treated as they are today, with the same error texts.

The float case in `SetMember` decides what it accepts with two type tests, `PyFloat_Check` and `PyLong_Check`. Anything else ends in a TypeError whose text is "must be a number, not ...". `ExtractBool` is similarly strict: it takes a real bool, then anything that passes `PyLong_Check`, and refuses the rest with "must be a bool, not ...". Neither place asks whether the object can stand for an integer through `__index__`.

The integer side is more generous. `AsIndex` starts from `PyIndex_Check`, which is true for each object whose type fills the index slot, and the integer conversions probably all go through it. So the same object is an integer for one attribute and not a number for the next. A script author has no reason to expect that difference, because an integer value is always a sensible input for a float field.

A concrete case is a class `Level` whose `__index__` returns 3, assigned to a float attribute called `volume`. Under the present lines both type tests are false, so the setter raises "attribute 'volume' must be a number, not Level" and returns -1. With the new lines `PyIndex_Check` is true, `PyNumber_Index` gives the int 3, `PyFloat_AsDouble` gives 3.0, and 3.0 is stored.

The bool side behaves the same way. If `Level` is passed as argument 2 where a bool is expected, the present lines raise "argument 2 must be a bool, not Level". Afterwards the int 3 is tested for truth and `*v` becomes true, while an object whose `__index__` returns 0 gives false. That matches the existing rule for ints, where 0 is false and any other int is true.

I considered calling `PyFloat_AsDouble` directly on whatever arrives, since it tries `__float__` and, in newer Python versions, `__index__`. That would also admit objects that merely offer `__float__`, which the comment in the float case says are refused on purpose. `__index__` is the narrower promise: the object really is an integer, and nothing is lost by reading it as one. So I keep the `__float__` refusal and widen acceptance only by `__index__`.

For bools I could likewise call `PyObject_IsTrue` on any object, but then floats, strings and None would be judged by their truth value. The comment above `ExtractBool` rules that out. Going through `__index__` keeps those three refused, because none of them has the index slot, and they still reach the same final TypeError.

Ints and their subclasses need some care. `PyNumber_Index` on an int subclass may return a plain int, depending on the Python version, and then a `__bool__` or `__float__` defined by the subclass would no longer be consulted. Today both are, because the object itself goes to `PyObject_IsTrue` or `PyFloat_AsDouble`. A small helper, `IntegerOf`, therefore returns the object itself with a new reference when `PyLong_Check` holds, and calls `PyNumber_Index` only for the others.

With that helper a single `PyIndex_Check` branch covers both groups, since int fills the index slot itself. The caller always owns one reference to the result and releases it once, so neither conversion needs separate cleanup paths. In `ExtractFloat` the float test comes first, so a float subclass that also defines `__index__` is still read as a float there.

The float conversion moves out of `SetMember` into a function called `ExtractFloat`, which has the same shape as `ExtractInt32` and the others. The case then becomes a local, a checked call and a `StoreField`, and a failed conversion returns before the store, so the field keeps its old value. The function stays inside the unnamed namespace with a declaration ahead of `SetMember`, because `wrapper.h` declares no float conversion and method arguments have no float overload that would need one.

The range rules carry over unchanged. Infinity and NaN pass, and a finite value above `FLT_MAX` is refused with the text "is out of range for a 32-bit float". An object whose `__index__` returns 2**200 converts to a double of about 1.6e60, which exceeds `FLT_MAX`, so it gets that same OverflowError. A value such as 10**400 does not fit a double at all; `PyFloat_AsDouble` sets Python's own OverflowError, exactly as it does for a plain int of that size.

The check `v == -1.0 && PyErr_Occurred()` still matters on the new path. An object whose `__index__` returns -1 gives -1.0 with no error pending, so the value is stored. The release of the temporary int happens before that check. This is harmless, because dropping a plain int runs no script code that could disturb the pending error.

`__index__` is script code and can raise. `PyNumber_Index` then returns null with the exception set, `IntegerOf` passes the null on, and both conversions return false without touching the error. The script sees its own exception instead of "must be a number" or "must be a bool". That is more useful, and it also covers an `__index__` that returns something other than an int, which Python reports as a TypeError.

Since `ExtractBool` serves bool attributes and bool arguments alike, one change covers both, and no signature moves. The wrapper's garbage collector slots use only the callback functions, so they are unaffected. The comment above `ExtractBool` says it takes bools and ints, which has to be widened, and the opening comment of the file should mention the float conversion beside the shared ones.

A test should assign objects whose `__index__` returns 3, 0 and -1 to a float attribute and read back 3.0, 0.0 and -1.0, then use 3 and 0 for a bool attribute and a bool argument. It should check that a raising `__index__` surfaces its own exception and leaves the attribute as it was, and that 2**200 raises OverflowError for the float attribute. It should also pin the refusals: an object with only `__float__` for a float attribute, and 1.0, "1" and None for a bool, each with today's message.

@@ -1,5 +1,6 @@
-// Attributes from member descriptors, and the integer conversions shared
-// with method arguments.
+// Attributes from member descriptors, and the conversions from Python
+// numbers: those to integers and bools are shared with method arguments, the
+// one to float serves attributes alone.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,10 @@
   return 0;
 }
 
+// Defined below beside the integer conversions. Only attributes need it, so wrapper.h does not
+// declare it.
+bool ExtractFloat(PyObject* object, float* value, const ValueName& what);
+
 // Python's setter slot, returning 0 on success and -1 with an error set. Each number case converts
 // into a local first and stores afterwards, so a failed conversion leaves the field unchanged.
 int SetMember(PyObject* self, PyObject* value, void* closure) {
@@ -139,24 +144,9 @@
       return 0;
     }
     case Ve::kMemberFloat: {
-      // Tests for real floats and ints (bool is a subclass of int, so it passes); an object that
-      // merely offers __float__ is refused.
-      if (!PyFloat_Check(value) && !PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number, not %.100s", what.Text().c_str(),
-                     Py_TYPE(value)->tp_name);
-        return -1;
-      }
-      double v = PyFloat_AsDouble(value);
-      // -1.0 is also a legitimate value, so the pending error is what tells failure apart, such as
-      // an int too large for a double.
-      if (v == -1.0 && PyErr_Occurred()) return -1;
-      // Infinity and NaN pass through, since a float can hold both. A finite value such as 1e39
-      // exceeds FLT_MAX (about 3.4e38) and is refused before the narrowing cast.
-      if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%s is out of range for a 32-bit float", what.Text().c_str());
-        return -1;
-      }
-      StoreField<float>(root, member, float(v));
+      float v;
+      if (!ExtractFloat(value, &v, what)) return -1;
+      StoreField<float>(root, member, v);
       return 0;
     }
     case Ve::kMemberObject:
@@ -184,6 +174,17 @@
 }
 
 const char* TypeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// The integer an object stands for (new reference), or null with the error its __index__ raised.
+// The caller has tested PyIndex_Check. An int is handed back as it is, subclasses included, so a
+// __bool__ or __float__ of the subclass still has its say in what the caller does next.
+PyObject* IntegerOf(PyObject* object) {
+  if (PyLong_Check(object)) {
+    Py_INCREF(object);
+    return object;
+  }
+  return PyNumber_Index(object);
+}
 
 // The object as an exact Python int (new reference), or null with TypeError.
 PyObject* AsIndex(PyObject* object, const ValueName& what) {
@@ -246,6 +247,36 @@
   return true;
 }
 
+// Takes floats, ints (bool is a subclass of int, so it passes) and objects with __index__, writing
+// `*value` on success only. An object that merely offers __float__ is refused.
+bool ExtractFloat(PyObject* object, float* value, const ValueName& what) {
+  double v = 0;
+  if (PyFloat_Check(object)) {
+    v = PyFloat_AsDouble(object);
+  } else if (PyIndex_Check(object)) {
+    // Ints come this way too, as int has __index__ itself.
+    PyObject* number = IntegerOf(object);
+    if (!number) return false;
+    v = PyFloat_AsDouble(number);
+    Py_DECREF(number);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s must be a number, not %.100s", what.Text().c_str(),
+                 TypeName(object));
+    return false;
+  }
+  // -1.0 is also a legitimate value, so the pending error is what tells failure apart, such as
+  // an int too large for a double.
+  if (v == -1.0 && PyErr_Occurred()) return false;
+  // Infinity and NaN pass through, since a float can hold both. A finite value such as 1e39
+  // exceeds FLT_MAX (about 3.4e38) and is refused before the narrowing cast.
+  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s is out of range for a 32-bit float", what.Text().c_str());
+    return false;
+  }
+  *value = float(v);
+  return true;
+}
+
 }  // namespace
 
 bool ExtractInt32(PyObject* o, int32_t* v, const ValueName& what) {
@@ -260,16 +291,20 @@
 bool ExtractUInt64(PyObject* o, uint64_t* v, const ValueName& what) {
   return ExtractUnsigned(o, v, what, "a 64-bit unsigned integer");
 }
-// Takes bools and ints, where 0 is false and any other int true. Floats, strings and None are
-// refused rather than judged by their truth value.
+// Takes bools, ints and objects with __index__, where the integer 0 is false and any other true.
+// Floats, strings and None have no __index__ and are refused rather than judged by their truth
+// value.
 bool ExtractBool(PyObject* o, bool* v, const ValueName& what) {
   if (PyBool_Check(o)) {
     *v = o == Py_True;
     return true;
   }
-  if (PyLong_Check(o)) {
-    // PyLong_Check also admits subclasses of int, whose __bool__ may raise.
-    int truth = PyObject_IsTrue(o);
+  if (PyIndex_Check(o)) {
+    PyObject* number = IntegerOf(o);
+    if (!number) return false;
+    // The number may be of a subclass of int, whose __bool__ may raise.
+    int truth = PyObject_IsTrue(number);
+    Py_DECREF(number);
     if (truth < 0) return false;
     *v = truth != 0;
     return true;
